The frame tests that pin exact results put their charge at x = 100, inside face 0. That covers the wire and tick a point charge lands on, the tick binning, the start time, the time width of a diffused depo, and the agreement of the device path with the vector path. A fault that shifts, rescales or misbins signals on face 1 alone would pass those checks. Please make these tests hold face 1 to the same expectations, with the depo on either face, and make a failure tell which face it concerns.

The detector in these tests has two faces with the same wire geometry. Face 0 covers x from 0 to 1000 and face 1 covers x from -1000 to 0. Channels are numbered 1000 * (face + 1) + 100 * plane + wire, so wire 12 of the first plane is channel 1012 on face 0 and 2012 on face 1. Apart from the channel offset of 1000, a charge at x = -100 should therefore give the same traces as one at x = 100.

The exact checks do not use that symmetry today. PointDepoGivesItsChargeAtItsWireAndTick builds its depo with point_depo(100, c.y, c.t, -1000) and expects channels 1012 or 1013 and the matching channels of the other two planes. Its only statement about face 1 is that every trace has a channel below 2000. That says face 1 stays silent when it should, and nothing about what it produces when it has charge.

The readout window test, the start time and last wire test, the time width test and the comparison of the device path with the vector path follow the same pattern. Each one passes 100 as x and then reads channels in the 1000 range, or compares two frames that hold depos of face 0 only. Other tests probably touch face 1, but these are the ones that tie a depo to an exact tick, sample value or width.

The gap matters because the faces are probably handled in a loop, and a loop can go wrong on its second pass only. A window start carried over from the first face, or a tick offset applied twice, would leave the results of face 0 correct. With x fixed at 100, such a fault changes none of the values these tests compare.

I want one small helper that turns a face number into an x coordinate, which I call face_x. It returns 100 for face 0 and -100 for face 1. Keeping 100 for face 0 means the existing inputs stay exactly as they are. The value -100 is well inside the box of face 1 and outside that of face 0, so neither choice touches the shared boundary at x = 0, where a depo belongs to both faces.

I considered turning these tests into a parameterized suite over the face, as the file already does for the convolution paths with TEST_P. That would change the names of tests that exist today, and somebody may select them by name. It would also suit the table-driven tests poorly, because they already iterate over cases. A face column in one table and a plain loop elsewhere keep the names and do the same job.

For the point charge test, the table gains a face field and three rows for face 1 that mirror the present ones. The row with face 1, y = 12 * k_pitch and t = 100 us expects channel 2012 at tick 200, and the plane loop then also checks 2112 and 2212. Each of them must hold 1000 within 1e-2. I prefer literal channel numbers in these rows, because they state the expected result without repeating the numbering formula.

The silence check in that test has to change with the face, since a bound of 2000 would reject every correct trace of a face 1 row. Dividing the channel by 1000 gives 1 for face 0 and 2 for face 1, so comparing that quotient with c.face + 1 works in both directions. For the existing rows it is at least as strict as the present bound, because it also rejects any channel below 1000.

In the readout window test, 1250 ns of 500 ns ticks gives two bins of 625 ns, and a depo at 700 ns belongs in bin 1. At present only channel 1005 is checked for 10 in bin 1 and about 0 in bin 0. With the depo at x = -100 the same two values are expected on channel 2005. I also want an assertion that the channel is present before its samples are indexed, because operator[] on the map would otherwise create an empty waveform and the index would run past its end.

The start time test gains the most from the second face. Its second case starts the window at 10 us and puts the charge at 10 us + 2500 ns, which is tick 5. The comment there explains that face 1 sees no depo and that its empty range [0, 0] ns once led to a negative window length. When the depo sits on face 1, face 0 becomes the one with the empty range, so both arrangements are exercised. The comment has to speak of the face without the depo instead of naming face 1.

The other cases of that table carry over directly. A charge at 1100 ns in bins of 625 ns falls in bin 1, because 1100 / 625 is 1.76, and it is expected on channel 1005 and then on 2005. The last wire case moves from channel 1039 to 2039. The total of 30 still means 10 on each of three planes, and it also confirms that the other face adds no net charge.

The time width test uses an extent of 2 mm at 1 mm/us, which is 2 us or 4 ticks, centred in tick 1000. The sum, mean and rms should be the same on either face, so I can loop over the faces and keep the three tolerances. The accumulators must be declared inside the loop, or the sums of face 0 would leak into the figures for face 1.

For the comparison of the device path with the vector path, I would rather put both faces into one depo set than run the test twice. The three depos are repeated at x = -100, so one frame carries signal on both faces, and the existing comparison walks over all channels without any change. Since the charges are the same, the largest sample should stay the same too, and with it the tolerance of 1e-5 times that sample. The check on the number of channels then covers the traces of both faces as well.

When one of the face loops fails, the reader needs to know which face was involved. SCOPED_TRACE with the face number adds that to every failure inside the loop without lengthening each message. The point charge test already prints the channel in most of its messages, and that identifies the face. No expected value or tolerance for face 0 is relaxed anywhere. The new expectations rest on the identical geometry of the two faces and on depos being placed by y and time alone, which the detector's definition supports.

@@ -126,6 +126,10 @@
         return std::make_shared<SimpleDepo>(t, Point(x, y, 0), q, nullptr, extent_long, extent_tran);
     }
 
+    // An x inside the box of the given face and outside the other one's. The
+    // channels of face 1 are those of face 0 plus 1000.
+    double face_x(int face) { return face == 0 ? 100 : -100; }
+
     IFrame::pointer run(Pardrift::DepoTransform& dt, const IDepoSet::pointer& set)
     {
         IFrame::pointer frame;
@@ -192,25 +196,30 @@
 // A point-like depo at a wire's centre lands on that wire at its tick, with its
 // whole charge magnitude (the batch sampler drops the sign); moving it by one
 // pitch moves the trace by one channel, by one tick moves it by one tick.
-// Everything else in the frame is the transforms' rounding noise.
+// Everything else in the frame is the transforms' rounding noise, and the face
+// without the depo gives no trace.
 TEST(DepoTransformFrames, PointDepoGivesItsChargeAtItsWireAndTick)
 {
     auto dt = make_transform(frames_config("transform_vector"));
     struct Case {
+        int face;
         double y, t;
         int channel, tick;
     };
     const Case cases[] = {
-        {12 * k_pitch, 100 * units::us, 1012, 200},
-        {13 * k_pitch, 100 * units::us, 1013, 200},
-        {12 * k_pitch, 100.5 * units::us, 1012, 201},
+        {0, 12 * k_pitch, 100 * units::us, 1012, 200},
+        {0, 13 * k_pitch, 100 * units::us, 1013, 200},
+        {0, 12 * k_pitch, 100.5 * units::us, 1012, 201},
+        {1, 12 * k_pitch, 100 * units::us, 2012, 200},
+        {1, 13 * k_pitch, 100 * units::us, 2013, 200},
+        {1, 12 * k_pitch, 100.5 * units::us, 2012, 201},
     };
     for (const auto& c : cases) {
-        const auto frame = run(*dt, depo_set({point_depo(100, c.y, c.t, -1000)}));
+        const auto frame = run(*dt, depo_set({point_depo(face_x(c.face), c.y, c.t, -1000)}));
         ASSERT_TRUE(frame);
         auto waves = dense(frame, 2000);
         std::set<std::pair<int, int>> cells;
-        for (int plane = 0; plane < 3; ++plane) {  // face 0's three planes share the geometry
+        for (int plane = 0; plane < 3; ++plane) {  // a face's three planes share the geometry
             const int channel = c.channel + 100 * plane;
             ASSERT_TRUE(waves.count(channel)) << channel;
             EXPECT_NEAR(waves[channel][c.tick], 1000.0, 1e-2) << channel;
@@ -218,7 +227,7 @@
         }
         EXPECT_LT(abs_sum_except(frame, cells), 1.0);
         for (const auto& trace : *frame->traces()) {
-            EXPECT_LT(trace->channel(), 2000);  // nothing on face 1
+            EXPECT_EQ(trace->channel() / 1000, c.face + 1);  // nothing on the other face
         }
     }
 }
@@ -418,12 +427,15 @@
 // samples equal to float rounding of the frame's largest one.
 TEST(DepoTransformFrames, DevicePathGivesTheVectorPathsFrames)
 {
-    const auto depos =
-        depo_set({point_depo(100, 20.2 * k_pitch, 300 * units::us, -5000, 1.0 * units::mm, 2.5 * units::mm),
-                  point_depo(100, 12 * k_pitch, 100 * units::us, -1000),
-                  point_depo(100, 12.5 * k_pitch, 101 * units::us, -700, 0.3 * units::mm, 0.0)});
-    const auto vector_frame = run(*make_transform(frames_config("transform_vector")), depos);
-    const auto device_frame = run(*make_transform(frames_config("transform_device")), depos);
+    IDepo::vector depos;
+    for (int face = 0; face < 2; ++face) {
+        const double x = face_x(face);
+        depos.push_back(point_depo(x, 20.2 * k_pitch, 300 * units::us, -5000, 1.0 * units::mm, 2.5 * units::mm));
+        depos.push_back(point_depo(x, 12 * k_pitch, 100 * units::us, -1000));
+        depos.push_back(point_depo(x, 12.5 * k_pitch, 101 * units::us, -700, 0.3 * units::mm, 0.0));
+    }
+    const auto vector_frame = run(*make_transform(frames_config("transform_vector")), depo_set(depos));
+    const auto device_frame = run(*make_transform(frames_config("transform_device")), depo_set(depos));
     auto expected = dense(vector_frame, 2000);
     auto got = dense(device_frame, 2000);
     double largest = 0;
@@ -503,13 +515,18 @@
     auto cfg = frames_config("transform_vector");
     cfg["readout_time"] = 1250.0;
     auto dt = make_transform(cfg);
-    const auto frame = run(*dt, depo_set({point_depo(100, 5 * k_pitch, 700.0, -10)}));
-    for (const auto& trace : *frame->traces()) {
-        EXPECT_LE(trace->tbin() + trace->charge().size(), 2u);  // never past the window's two bins
-    }
-    auto waves = dense(frame, 2);
-    EXPECT_NEAR(waves[1005][1], 10.0, 1e-3);
-    EXPECT_NEAR(waves[1005][0], 0.0, 1e-3);
+    for (int face = 0; face < 2; ++face) {
+        SCOPED_TRACE("depo on face " + std::to_string(face));
+        const auto frame = run(*dt, depo_set({point_depo(face_x(face), 5 * k_pitch, 700.0, -10)}));
+        for (const auto& trace : *frame->traces()) {
+            EXPECT_LE(trace->tbin() + trace->charge().size(), 2u);  // never past the window's two bins
+        }
+        auto waves = dense(frame, 2);
+        const int channel = 1005 + 1000 * face;
+        ASSERT_TRUE(waves.count(channel)) << channel;
+        EXPECT_NEAR(waves[channel][1], 10.0, 1e-3);
+        EXPECT_NEAR(waves[channel][0], 0.0, 1e-3);
+    }
 }
 
 // Where the loop puts a point charge: each case would land elsewhere (or
@@ -525,7 +542,7 @@
     const Case cases[] = {
         // 1250 ns of 500 ns ticks are 2 bins of 625 ns: 1100 ns is bin 1, not 2.
         {"bin width taken as the tick", 0, 1250, 5 * k_pitch, 1100, 1005, 1},
-        // Face 1 sees no depo: its empty range [0, 0] ns lies before the
+        // The face without the depo has the empty range [0, 0] ns, before the
         // window, which made a negative window length (a hang before).
         {"start time ignored by the binning", 10 * units::us, 1 * units::ms, 5 * k_pitch, 10 * units::us + 2500, 1005,
          5},
@@ -538,13 +555,17 @@
         cfg["start_time"] = c.start_time;
         cfg["readout_time"] = c.readout_time;
         auto dt = make_transform(cfg);
-        const auto frame = run(*dt, depo_set({point_depo(100, c.y, c.t, -10)}));
         const int nticks = int(c.readout_time / 500.0);
-        EXPECT_EQ(frame->nticks(), nticks) << c.fault;  // the frame carries its window
-        auto waves = dense(frame, nticks);
-        ASSERT_TRUE(waves.count(c.channel)) << c.fault;
-        EXPECT_NEAR(waves[c.channel].at(c.tick), 10.0, 1e-3) << c.fault;
-        EXPECT_NEAR(total_charge(frame), 30.0, 1e-2) << c.fault;  // once on each plane of face 0
+        for (int face = 0; face < 2; ++face) {
+            SCOPED_TRACE("depo on face " + std::to_string(face));
+            const auto frame = run(*dt, depo_set({point_depo(face_x(face), c.y, c.t, -10)}));
+            EXPECT_EQ(frame->nticks(), nticks) << c.fault;  // the frame carries its window
+            auto waves = dense(frame, nticks);
+            const int channel = c.channel + 1000 * face;  // the case gives face 0's channel
+            ASSERT_TRUE(waves.count(channel)) << c.fault;
+            EXPECT_NEAR(waves[channel].at(c.tick), 10.0, 1e-3) << c.fault;
+            EXPECT_NEAR(total_charge(frame), 30.0, 1e-2) << c.fault;  // once on each plane of the depo's face
+        }
     }
 }
 
@@ -553,19 +574,22 @@
 TEST(DepoTransformFrames, TimeWidthIsTheLongitudinalExtentOverTheDriftSpeed)
 {
     auto dt = make_transform(frames_config("transform_vector"));
-    const auto frame = run(*dt, depo_set({point_depo(100, 5 * k_pitch, 500 * units::us + 250, -1000, 2.0)}));
-    const auto wave = dense(frame, 2000)[1005];
-    double sum = 0, mean = 0, second = 0;
-    for (int t = 0; t < int(wave.size()); ++t) {
-        sum += wave[t];
-        mean += t * wave[t];
-        second += double(t) * t * wave[t];
-    }
-    mean /= sum;
-    const double rms = std::sqrt(second / sum - mean * mean);
-    EXPECT_NEAR(sum, 1000.0, 1.0);
-    EXPECT_NEAR(mean, 1000.0, 0.1);
-    EXPECT_NEAR(rms, 4.0, 0.2);  // binned into 500 ns ticks: sqrt(16 + 1/12)
+    for (int face = 0; face < 2; ++face) {
+        SCOPED_TRACE("depo on face " + std::to_string(face));
+        const auto depo = point_depo(face_x(face), 5 * k_pitch, 500 * units::us + 250, -1000, 2.0);
+        const auto wave = dense(run(*dt, depo_set({depo})), 2000)[1005 + 1000 * face];
+        double sum = 0, mean = 0, second = 0;
+        for (int t = 0; t < int(wave.size()); ++t) {
+            sum += wave[t];
+            mean += t * wave[t];
+            second += double(t) * t * wave[t];
+        }
+        mean /= sum;
+        const double rms = std::sqrt(second / sum - mean * mean);
+        EXPECT_NEAR(sum, 1000.0, 1.0);
+        EXPECT_NEAR(mean, 1000.0, 0.1);
+        EXPECT_NEAR(rms, 4.0, 0.2);  // binned into 500 ns ticks: sqrt(16 + 1/12)
+    }
 }
 
 // With nsigma 9 or more every sample of the window was NaN (a far-tail bin's
